The index tests explain only the most recent request that the repository sends. The first/last query sends two finds, so its newest-first find could lose its index and the tests would still pass. All the tests also ask for a single device, so a query over several devices, with or without a limit, has no check of its index. Make the index tests cover each request that a query sends, and add values of several devices, both for the plain query and for first/last. Where practical, also confirm that the explained queries find the expected records.

The purpose of EavIndexes is to show that the server answers the repository's queries from a suitable index. The weak point is indexesUsed, which passes client.sent().back() to the database helper. Whatever was sent before that last command is recorded but not explained. For a plain query this is harmless, because a plain query is one request.

For first/last it is a real gap. The comment in ServeTheFirstAndLastValues says so itself: two finds go out, and back() examines the second one, the oldest-first find. The newest-first find is not looked at. If its sort or filter changed so that the server picked a worse index, the test would still pass.

The second gap is the device list. filterOf100To200 always calls allOf({7}), so each explained query names one device. With several devices the server has to bring the records of different devices into one order by time, which is harder to serve from an index that starts with modem_id. Hosts may pass any list in modem_ids, so this case deserves its own check.

I make indexesUsed return one set of names per recorded command, in the order of sending, and call client.forget() at the end. The second part matters because ServeValuesByObisCodeAndTag calls GetValues three times in one test. Without forgetting, its second check would also receive the command of the first query. The helper explains through the database's own client, so its requests do not enter the record that I loop over.

An alternative is to leave back() alone and add a front() variant for first/last. That would cover one device with one code, but with two devices the middle commands would escape again. Returning everything also makes the number of requests part of the expectation. An unexpected extra find shows up as an extra element instead of silently becoming the one that is examined.

The present expectations become nested: the outer ElementsAre stands for the single command and the inner one for its single index name. For first/last I combine SizeIs with Each, so that the count and the index are both stated without repeating the name. Each alone would not do, because it accepts an empty vector, and a query that sent nothing would pass.

Take first/last for device 7 and code "2" between 100 and 200. Today the result is one set, holding modem_id_1_obis_code_1_timestamp_-1, and it describes only the find that leads to 127. With the new helper the result is two such sets, one for the find that leads to 187 and one for the find that leads to 127. The index has timestamp descending, and the server can read it in either direction, so the same name is right for both.

For the second device I choose 12. Its numbers are 12, 42 and so on up to 282, and like those of device 7 they leave remainder 2 when divided by 5, so its values carry code "2" as well. Inside the period it has 102, 132, 162 and 192. First/last over both devices with the one code therefore finds something in each of its four finds. A device with another code would add finds that match nothing, which tell less about the index choice.

The plain query over devices 7 and 12 should still use modem_id_1_timestamp_-1. Among the value indexes it is the one that holds exactly the device and the time. The server can read one range per device and merge the ranges by time. A limit of 3 makes this more visible, because filter_eav defines the limit over all devices. The newest three are 192, 187 and 162, so device 7 contributes 187 and device 12 contributes 192 and 162.

I also compare the times found in most tests, through valueTimes and eventTimes from the fixture. An index name alone says nothing about whether the query matched any document, and a filter that selects nothing is a poor basis for judging a plan. For device 7 the plain query gives 187, 157 and 127, newest first. In the test by OBIS code and tag I keep the plain GetValues calls, since its subject is how the index changes as the filter changes.

I deliberately leave out a query with several OBIS codes on one device. All values of device 7 have code "2", so the index without obis_code may be just as cheap there, and the server's choice would depend on its plan ranking. A test of that would need different data, and changing the data could shift the choices that the present tests rely on. The inserted documents therefore stay as they are, and only the comment about them grows to explain device 12.

filterOf100To200 gets a parameter for the devices that defaults to device 7, so the calls without arguments keep their meaning. The comments need care too: the one about back() and the one about the single device would become false, and so would the file's opening description of the last captured command. What the tests should pin down in the end is the number of requests for each query, one named index for each request, and the records behind most of them.

@@ -2,9 +2,9 @@
  * Checks which index the server picks for each query shape the repository sends. The constructor
  * creates the index sets from the store layout on both collections and fills each collection with
  * 300 documents spread over 30 devices, with values also spread over 5 OBIS codes. indexesUsed
- * passes the last captured command's find, filter, sort and limit to the database helper, which
- * reports the names of the indexes the server used. Each test runs one query shape and expects
- * exactly one named index.
+ * passes find, filter, sort and limit of every command captured since its last call to the
+ * database helper, which reports the names of the indexes the server used. Each test expects
+ * exactly one named index per command, and most compare the times of the records found as well.
  */
 #include "model/bson_utils.h"
 #include "model/documents/dev_event.h"
@@ -16,7 +16,10 @@
 
 using namespace records;
 using namespace test_support;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::SizeIs;
 
 namespace {
 
@@ -33,7 +36,7 @@
         std::vector<bsoncxx::v1::document::value> eventDocuments;
         // Device 7 receives the numbers 7, 37, …, 277, and every one of them leaves remainder 2
         // when divided by 5, so all of its values carry code "2"; 127, 157 and 187 lie inside
-        // 100..200.
+        // 100..200. Device 12 has only code "2" too, with 102, 132, 162 and 192 inside.
         for (int number = 0; number < 300; ++number) {
             valueDocuments.push_back(bson_utils::toBson(
                 reading{.modem = number % 30, .at = number, .obis = QString::number(number % 5)}
@@ -45,27 +48,43 @@
         database.insertMany(events, eventDocuments);
     }
 
-    // The one device and the period give every test a query that must use an index to avoid
+    // The few devices and the period give every test a query that must use an index to avoid
     // scanning all 300 documents.
-    static model::filter_eav filterOf100To200() {
-        auto filter = allOf({7});
+    static model::filter_eav filterOf100To200(std::list<int> modem_ids = {7}) {
+        auto filter = allOf(std::move(modem_ids));
         filter.begin = utc(100);
         filter.end = utc(200);
         return filter;
     }
 
-    // back() means that when a test calls GetValues several times, only the most recent command is
-    // explained.
-    std::set<std::string> indexesUsed() {
-        return database.indexesUsedBy(
-            client.sent().back().part({"find", "filter", "sort", "limit"}));
+    // One set of names per command, in the order of sending. The commands are forgotten then, so
+    // that a test can run several queries and look at each of them by itself.
+    std::vector<std::set<std::string>> indexesUsed() {
+        std::vector<std::set<std::string>> used;
+        for (const sent_command& command : client.sent()) {
+            used.push_back(
+                database.indexesUsedBy(command.part({"find", "filter", "sort", "limit"})));
+        }
+        client.forget();
+        return used;
     }
 };
 
 TEST_F(EavIndexes, ServeValuesByDeviceAndPeriod) {
-    repository.GetValues(filterOf100To200());
+    EXPECT_EQ(valueTimes(filterOf100To200()), (times_by_device{{7, {187, 157, 127}}}));
+    EXPECT_THAT(indexesUsed(), ElementsAre(ElementsAre("modem_id_1_timestamp_-1")));
+}
 
-    EXPECT_THAT(indexesUsed(), ElementsAre("modem_id_1_timestamp_-1"));
+TEST_F(EavIndexes, ServeValuesOfSeveralDevices) {
+    auto filter = filterOf100To200({7, 12});
+    EXPECT_EQ(valueTimes(filter),
+              (times_by_device{{7, {187, 157, 127}}, {12, {192, 162, 132, 102}}}));
+    EXPECT_THAT(indexesUsed(), ElementsAre(ElementsAre("modem_id_1_timestamp_-1")));
+
+    // The limit counts over both devices: the newest three are 192, 187 and 162.
+    filter.limit = 3;
+    EXPECT_EQ(valueTimes(filter), (times_by_device{{7, {187}}, {12, {192, 162}}}));
+    EXPECT_THAT(indexesUsed(), ElementsAre(ElementsAre("modem_id_1_timestamp_-1")));
 }
 
 TEST_F(EavIndexes, ServeValuesByObisCodeAndTag) {
@@ -74,34 +93,40 @@
     repository.GetValues(filter);
     // A single OBIS code selects the index that includes obis_code between the device and the
     // time.
-    EXPECT_THAT(indexesUsed(), ElementsAre("modem_id_1_obis_code_1_timestamp_-1"));
+    EXPECT_THAT(indexesUsed(), ElementsAre(ElementsAre("modem_id_1_obis_code_1_timestamp_-1")));
 
     filter.tags = {"energy"_q};
     repository.GetValues(filter);
     // Adding a tag moves the choice to the index that holds device, tag, code and time.
-    EXPECT_THAT(indexesUsed(), ElementsAre("modem_id_1_tag_1_obis_code_1_timestamp_-1"));
+    EXPECT_THAT(indexesUsed(),
+                ElementsAre(ElementsAre("modem_id_1_tag_1_obis_code_1_timestamp_-1")));
 
     filter.obis_codes.clear();
     repository.GetValues(filter);
     // With the code list emptied, the index without obis_code fits better.
-    EXPECT_THAT(indexesUsed(), ElementsAre("modem_id_1_tag_1_timestamp_-1"));
+    EXPECT_THAT(indexesUsed(), ElementsAre(ElementsAre("modem_id_1_tag_1_timestamp_-1")));
 }
 
 TEST_F(EavIndexes, ServeTheFirstAndLastValues) {
     auto filter = filterOf100To200();
     filter.obis_codes = {"2"_q};
     filter.first_last = true;
-    repository.GetValues(filter);
+    EXPECT_EQ(valueTimes(filter), (times_by_device{{7, {187, 127}}}));
+    // First/last sends two finds, the newest-first and the oldest-first one; the same index
+    // serves both directions.
+    EXPECT_THAT(indexesUsed(),
+                AllOf(SizeIs(2), Each(ElementsAre("modem_id_1_obis_code_1_timestamp_-1"))));
 
-    // First/last sends two finds; back() examines the second, oldest-first one, which sorts
-    // ascending on the same index.
-    EXPECT_THAT(indexesUsed(), ElementsAre("modem_id_1_obis_code_1_timestamp_-1"));
+    // Every device has two finds of its own.
+    filter.modem_ids = {7, 12};
+    EXPECT_EQ(valueTimes(filter), (times_by_device{{7, {187, 127}}, {12, {192, 102}}}));
+    EXPECT_THAT(indexesUsed(),
+                AllOf(SizeIs(4), Each(ElementsAre("modem_id_1_obis_code_1_timestamp_-1"))));
 }
 
 TEST_F(EavIndexes, ServeEventsByDeviceAndPeriod) {
-    repository.GetEvents(filterOf100To200());
-
-    EXPECT_THAT(indexesUsed(), ElementsAre("modem_id_1_timestamp_-1"));
+    EXPECT_EQ(eventTimes(filterOf100To200()), (times_by_device{{7, {187, 157, 127}}}));
+    EXPECT_THAT(indexesUsed(), ElementsAre(ElementsAre("modem_id_1_timestamp_-1")));
 }
 
 } // namespace
